The signal ruler misbehaves at extreme offsets and scales. When the offset is negative, zero and the values below it get labels even where they lie above the top of the band, and a very low offset produces millions of them. Near the upper limit of a 32-bit integer, label values wrap around to negative numbers, and with an enormous scale the search for labels may effectively never finish. The ruler should label only values that fit an int and whose text lies inside the band, with work that stays bounded. Labels already inside the band must keep their values and positions.

SignalScale::labels works in two passes. The first starts at zero and goes down towards mOffset when the offset is negative, and the second goes up through the positive multiples of the step. Only the second pass compares the height with height - half. The first pass stops at the bottom margin but never checks the top, although the comment beside half says that labels too close to either edge are left out.

A modest input already shows this. With offset -100, scale 0.5, a height of 150 and a line height of 14, half is 7 and labelStep gives 25. The first pass currently adds 0 at height 200, -25 at 150, -50 at 100 and -75 at 50. The first two rectangles start at y -57 and -7, so one lies wholly above the contents and the other is cut by the top edge. Under the new lines only -50 and -75 remain, with rectangles starting at 43 and 93 as before.

Checking the height inside the first pass would remove the unwanted labels, but the loop would still visit each multiple from zero down. With offset -2000000000 and scale 1 that is about 80 million steps before the visible ones. So I also compute where to start: the signal value at the top margin, capped at zero, divided by the step and rounded up. Rounding up means the start can lie just above the band but cannot skip a label that belongs in it. The height check then drops that one candidate when it is too high. For this offset and a height of 200, the walk starts at -1999999800, which is skipped at height 200, and the labels run from height 175 down to 25.

The second pass has a different weakness at the other end. It counts in long long, while a Label stores its value as an int. With offset 2147483600, scale 1, a height of 200 and half equal to 7, it adds 2147483625 at height 25, then reaches 2147483650, which does not fit. The conversion typically turns that into -2147483646, drawn at height 50 as if it were a real reading. Ending the loop at the largest int leaves 2147483625 as the only label. I prefer stopping there to clamping the value, because a clamped label would show a number that does not belong to its height.

An enormous but finite scale also goes wrong in the second pass. At scale 1e18 the value at the lower margin is about 7e18, and the loop advances by 10000 while the heights barely change, so it effectively never reaches the top. At a still larger scale the floor result no longer fits a long long, and converting it is undefined behaviour. I therefore cap the value at the lower margin at the largest int before dividing. The walk then starts at 2147480000, finds it at height 0, and ends on the next step without a label, which is right because no int value lies inside such a band.

The starting point of the first pass needs similar care. When height is less than half, the top margin lies below the bottom of the band, and a huge scale would turn it into a very large negative value. An early return when the top margin is not above half avoids that conversion. It loses nothing valid, since no height can then be both above half and below the top margin. I name the top margin once so that both passes use the same bound.

I leave labelStep alone. Its documented result is 10000 when no listed step keeps the labels far enough apart, and the limits on position and value can be met without changing that. No lower limit on values is needed either: the first pass adds only values greater than mOffset, which is a qint32. What callers will notice is the absence of labels above or touching the top edge and of labels with wrapped numbers.

Tests should pin the -100 example with its two remaining labels, and the -2000000000 case with its seven. They should also cover the single label near the int limit, the empty result at scale 1e18, and a band with no room between its margins. A case at offset -100 and scale 1 in a band 200 pixels high should still give 0, -25, -50 and -75, so that the new starting point is shown not to drop zero when zero is visible.

@@ -18,12 +18,18 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The ruler is made wide enough for five digits, plus 5 pixels.
 const char kWidestLabel[] = "88888";
+
+// Label values are of type int, so no value above this one is labelled. The other end needs no
+// such limit, since labels lie above the offset, which is a qint32 itself.
+constexpr long long kHighestValue = std::numeric_limits<int>::max();
 
 // Height of a signal value above the bottom of the band, in pixels,
 // truncated toward zero; the scale is a positive number.
@@ -91,31 +97,46 @@
         return result;
     // Labels whose centre lies within half a text line of the top or bottom edge are left out.
     const int half = lineHeight / 2;
+    // The first height that is too close to the top edge.
+    const int top = height - half;
+    // No label fits when the band has no room between its two margins.
+    if (top <= half)
+        return result;
     const long long step = labelStep(mScale);
     auto add = [&](long long value, long long y) {
         // y counts up from the bottom while Qt counts down from the top, hence height - y;
-        // subtracting half centres the text line on y.
+        // subtracting half centres the text line on y. The loops below pass only values that fit
+        // an int and heights inside the band, so neither conversion changes a number.
         result.push_back({int(value), QRect(0, int(height - y - half), width, lineHeight)});
     };
 
     // Zero and the values below it, down to the bottom of the band.
     if (mOffset < 0 && heightOf(0, mOffset, mScale) > half) {
-        // With offset -100, scale 1, step 25 and half 7, this adds 0, -25, -50 and -75 at heights
-        // 100, 75, 50 and 25; -100 fails v > mOffset.
-        for (long long v = 0; v > mOffset; v -= step) {
+        // Zero may lie far above the band, so the walk starts at the first multiple of the step at
+        // or above the top margin, and at zero when the margin lies above zero.
+        const double topValue = std::min(mOffset + top * mScale, 0.0);
+        const long long first = (long long)std::ceil(topValue / double(step)) * step;
+        // With offset -100, scale 1, step 25, half 7 and height 200, this adds 0, -25, -50 and -75
+        // at heights 100, 75, 50 and 25; -100 fails v > mOffset.
+        for (long long v = first; v > mOffset; v -= step) {
             const long long y = heightOf(v, mOffset, mScale);
             if (y <= half)
                 break;
-            add(v, y);
+            // The first multiple can still be too close to the top edge, or above it.
+            if (y < top)
+                add(v, y);
         }
     }
 
     // The values above zero, up to the top. Multiples of the step that lie
     // below the lowest label are passed over without looking at each.
-    const long long lowest = (long long)std::floor((mOffset + half * mScale) / double(step));
-    for (long long v = std::max(lowest, 1LL) * step;; v += step) {
+    // At a very large scale the value at the bottom margin exceeds every int, and even the range
+    // of long long; it is capped before conversion, and the loop then ends at once.
+    const double bottomValue = std::min(mOffset + half * mScale, double(kHighestValue));
+    const long long lowest = (long long)std::floor(bottomValue / double(step));
+    for (long long v = std::max(lowest, 1LL) * step; v <= kHighestValue; v += step) {
         const long long y = heightOf(v, mOffset, mScale);
-        if (y >= height - half)
+        if (y >= top)
             break;
         // With the numbers above, 1000 lies at height 0 and is skipped; 1025, at height 25, is the
         // first label.
